The text-cutting tests measure every character at the same 10 pixels, so they cannot tell a cut based on measured width from one based on character count. Real fonts are proportional. Cover text that mixes narrow and wide characters, including a multi-byte one.

The opening comment describes the measure used here: 10 pixels per character. With that measure, width is just character count times 10. An implementation of `fit_text_to_width` that divides `max_width` by 10 and keeps that many characters gives the same answers as one that really measures the text. The function's contract is different: while the text is not empty and `measure(text) > max_width`, it drops the last character. The interface's font probably has narrow and wide letters, so this difference matters there.

I want a second measure in which `i` is 4 pixels wide and any other character stays at 10. Building it on `ten_per_character` and subtracting 6 for each `i` keeps the counting of UTF-8 characters in one place. A small lambda inside the new test is enough, since no other test needs it.

The values show the gap. Under the 10-pixel measure, `iiiii` is 50 pixels wide, so a limit of 20 leaves `ii`. Under the new measure the same text is exactly 20 pixels wide and must stay whole. `iiiWW` and `WWiii` are both 32 pixels wide, yet at 20 they must give different results. The first goes through `iiiW` at 22 pixels and ends as `iii` at 12, while the second goes through 28 and 24 pixels and ends as `WW` at exactly 20. Having both orders also catches a cut estimated from the average character width, because that would keep the same number of characters in each.

The last case puts a two-byte é between two `i` characters. The whole text is 18 pixels wide, and at a limit of 14 only the final `i` may go, which leaves both bytes of é in place. All these widths are small whole numbers, so `float` holds them exactly and the comparisons at the limit are safe. The opening comment has to mention the narrower `i` as well, since it would otherwise describe only one of the two measures.

@@ -1,5 +1,5 @@
-// Cutting a line to a width, with a stand-in measure of 10 pixels per character, and the
-// glyph cache's pixel sizes.
+// Cutting a line to a width, with stand-in measures (10 pixels per character, or the same
+// with a narrower 'i'), and the glyph cache's pixel sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,21 @@
   }
 }
 
+TEST(TextFit, CutsByMeasuredWidthNotByCharacterCount) {
+  // As in a proportional font: 'i' is 4 pixels wide, any other character 10.
+  const auto narrow_i = [](std::string_view s) {
+    float w = ten_per_character(s);
+    for (char c : s) w -= c == 'i' ? 6.0f : 0.0f;
+    return w;
+  };
+  EXPECT_EQ(fit_text_to_width("iiiii", 20.0f, narrow_i), "iiiii");  // exactly 20 pixels
+  // The same characters, 32 pixels in all: what is left depends on their order.
+  EXPECT_EQ(fit_text_to_width("iiiWW", 20.0f, narrow_i), "iii");  // "iiiW" is 22 pixels
+  EXPECT_EQ(fit_text_to_width("WWiii", 20.0f, narrow_i), "WW");   // "WWi" is 24 pixels
+  // é stays whole: 4 + 10 pixels fit, the last 'i' does not.
+  EXPECT_EQ(fit_text_to_width("i\xC3\xA9i", 14.0f, narrow_i), "i\xC3\xA9");
+}
+
 TEST(GlyphCacheSizes, FollowTheDisplayScaleWithinOneTo65535) {
   using Sizes = std::array<uint32_t, 10>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
